When a measurement item has a calculated level in some bands but not in all of them, `HubHeightSpectra` leaves that wind speed out entirely, so an export loses the overall level too, although the calculation gives one. Please keep such a speed with its calculated total, ΔL included, and an empty band row, so that the missing bands are not mistaken for data. Speeds with no band level at all, or without a usable total, stay out. So do incomplete speeds of a linear item requested without A-weighting, because the calculated total is A-weighted. Speeds with complete bands must not change.

In the measurement branch, each wind speed takes its row from the table that `MeasurementBandTable` returns. The row is accepted only if it is not empty and every value has the status `dsValid`. A single band with another status sends the loop to `continue`, so the speed appears in none of `WindSpeeds`, `Bands` and `Totals`. The comment there gives the reason: the total would be incomplete. That is true of a total summed from the row, but the item has another total that does not have to be rebuilt here.

That total is `Lw` on `TTurbineMeasurementInformation`. It is documented as the total sound power level per hub-height wind speed with ΔL included, and `CalcMeasurementLw` derives it. A band can plausibly drop out while the others survive, because the background correction sets a level to -200 when the background lies too close to it. If that happens to a band at every point, its fit probably has nothing to work with, and one weak band then costs the export every speed of the item.

I want an incomplete row to yield the speed, the calculated total and an empty band row. The alternative is to pass the partial row on with -200 in the gaps, but then a consumer has to know that sentinel or it writes -200 as a level. Summing the valid bands is worse, since it is exactly the understated total that the present comment warns about. An empty row says plainly that the bands are unknown and keeps the three lists the same length.

Not every incomplete row deserves this. `MeasurementBandTable` returns rows that are entirely -200 when there is no wind profile or no measured point with a wind speed. In those cases `CalcMeasurementLw` does nothing and the derived values stay, so `Lw` may still hold figures from an earlier calculation. `HubHeightSpectra` is documented to leave out speeds whose calculation could not run. Requiring at least one valid band in the row separates the two situations without repeating the conditions of the calculation.

Weighting is the other limit. `CalcMeasurementLw` A-weights linear data before it forms the total, so `Lw` is a dB(A) figure. When `Linear` is true and the item's `ResultType()` is `mtLinear`, the complete rows give unweighted totals, and an A-weighted value among them would be wrong without looking wrong. I leave incomplete speeds out in that combination. An item whose levels are already A-weighted gets A-weighted bands whatever `Linear` says, so its total fits in both cases.

Take a row shortened to three bands, 90, -200 and 80 dB, with `deltaL` at 1 and `Lw` at that speed at 92. At present the -200 makes `any_of` true and the speed disappears. With the new behaviour the speed is kept with an empty row and a total of 92. ΔL must not be added again, because `Lw` already contains it. If `Linear` is set on an `mtLinear` item, the same row is still dropped.

A complete row of 90 and 90 dB with the same ΔL becomes 91 and 91, and its total is 94.01 both before and after. `SpectrumIsComplete` makes the same test as the inline condition, namely not empty and all values valid, so I can use it for the row as well. The status comparison would then be needed in a third place, so a small file-local predicate can serve them all. The signatures in the header stay as they are.

The total itself also needs a check. A NaN or a sentinel in `Lw` is not a level, so the helper returns `EmptyValue` for it, and the loop skips anything that is not above 0. The exporters that call `HubHeightSpectra` will now receive empty rows from measurement items. They probably cope already, because `iecexport.cpp` itself distinguishes known from unknown bands with `SpectrumIsComplete`, but I still have to check how both of them write a row without bands.

A test should pin an item with one band excluded at all points: the speeds appear, each row is empty, each total equals the recalculated `Lw`, and the three lists have equal length. The same item marked linear and requested with `Linear` should give no such speeds, and without `Linear` it should give them. An item without measured points but with stored `Lw` values should still yield none. A complete item should give the same bands and totals as today. A test that expects an incomplete speed to vanish from an A-weighted result would need its expectation changed, since that is the behaviour being replaced.

@@ -2,7 +2,8 @@
  * Produces band spectra per hub-height wind speed for an item, in one block per product mode or a
  * single block for a measurement. It works on a recalculated clone, so the item passed in stays
  * unchanged. Product totals are spread by the reference spectrum, whereas measurement totals are
- * summed from calculated bands.
+ * summed from calculated bands. A measurement speed at which only some bands are known has no
+ * such sum; it keeps the total of the calculation, without bands, where the weighting allows it.
  */
 #include "itemspectra.h"
 
@@ -12,6 +13,29 @@
 #include "turbineinfo.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsLevel(double L)
+{
+    return TDecibel::StatusOf(L) == TDecibelStatus::dsValid;
+}
+
+// The calculated total, ΔL included, for a wind speed whose band row is incomplete; -200 when
+// there is none to give.
+double TotalWithoutBands(const TTurbineMeasurementInformation &Item, int WindSpeed,
+                         const std::vector<double> &Row, bool Linear)
+{
+    // Lw is A-weighted and must not stand among the unweighted totals of a linear item.
+    if (Linear && Item.ResultType() == mtLinear)
+        return EmptyValue;
+    // A row without any level means that the calculation did not run, and Lw may be outdated.
+    if (std::none_of(Row.begin(), Row.end(), IsLevel))
+        return EmptyValue;
+    const double total = Item.Lw[WindSpeed];
+    return IsLevel(total) ? total : EmptyValue;
+}
+} // namespace
 
 // Subtracting the spectrum's own sum makes the bands add up to Total even if the spectrum is not
 // normalised: two bands of 0 dB sum to 3.01, so a total of 100 gives 96.99 each.
@@ -26,12 +50,11 @@
 
 bool SpectrumIsComplete(const std::vector<double> &Spectrum)
 {
-    return !Spectrum.empty() && std::all_of(Spectrum.begin(), Spectrum.end(), [](double s) {
-        return TDecibel::StatusOf(s) == TDecibelStatus::dsValid;
-    });
+    return !Spectrum.empty() && std::all_of(Spectrum.begin(), Spectrum.end(), IsLevel);
 }
 
-// Linear affects measurement items only.
+// Linear affects measurement items only. For a linear item it also leaves out the speeds with
+// missing bands, as their calculated total is A-weighted.
 std::vector<TSpectraBlock> HubHeightSpectra(const TTurbineInfo &Item, bool Linear)
 {
     std::vector<TSpectraBlock> blocks;
@@ -64,13 +87,20 @@
         const double deltaL = measurement->DirectionCorrection();
         TSpectraBlock &block = blocks.emplace_back();
         for (int v = first; v <= last; ++v) {
-            // The table starts at 1 m/s, hence v - 1. One invalid band drops the speed, as its
-            // total would be incomplete.
+            // The table starts at 1 m/s, hence v - 1.
             std::vector<double> row = table[std::size_t(v - 1)];
-            if (row.empty() || std::any_of(row.begin(), row.end(), [](double L) {
-                    return TDecibel::StatusOf(L) != TDecibelStatus::dsValid;
-                }))
+            if (!SpectrumIsComplete(row)) {
+                // The sum of the remaining bands would be too low, so the calculated total stands
+                // in for it. It already includes deltaL.
+                const double total = TotalWithoutBands(*measurement, v, row, Linear);
+                if (!(total > 0))
+                    continue;
+                block.WindSpeeds.push_back(v);
+                // An empty row marks the bands as unknown.
+                block.Bands.emplace_back();
+                block.Totals.push_back(total);
                 continue;
+            }
             for (double &L : row)
                 L += deltaL;
             block.WindSpeeds.push_back(v);
